Ending a template dialog is unreliable in three cases. When OnInitDialog calls EndDialog, the dialog opens anyway and the given result is lost. When a dialog is ended with 0, DoModal returns IDCANCEL, although it is documented to return what EndDialog was given. And when a dialog's message table has its own handler for IDCANCEL, the Cancel button runs that handler, but Escape and the window's close button bypass it and call OnCancel directly. Please make DoModal honour EndDialog in the first two cases, and make Escape and the close button behave exactly like a click on Cancel.

Three parts of the code have to agree on how a dialog ends: EndDialog, which is given the result, DoModal, which returns it, and TemplateDialog::reject, which Qt calls for Escape and for the window's close button. Today they share no record of the ending except the result code inside QDialog. That code cannot carry everything EndDialog is given, and the cancel path has a shortcut of its own.

The first problem is an ending that comes early. BuildFromTemplate runs before OnInitDialog, so m_pDialog is already set when an override of OnInitDialog calls EndDialog. The null check passes and QDialog::done stores the result on a dialog that has not been shown. DoModal then calls exec unconditionally. QDialog::exec resets the result to 0, shows the dialog and starts its event loop, so the user sees a dialog that the program has already finished with.

Take an override that finds nothing to ask and calls EndDialog(IDOK), which is EndDialog(1). Under the present lines, done(1) stores 1, exec sets the result back to 0, and the dialog opens. If the user then presses Escape and OnCancel is not overridden, DoModal returns IDCANCEL, which is 2. The caller is told that the dialog was cancelled, although the program accepted it. With the change, DoModal returns 1 and no dialog appears.

The second problem is the value 0. EndDialog turns IDCANCEL into QDialog::Rejected, which is 0, and DoModal turns 0 back into IDCANCEL. The mapping is reversible for every result but 0 itself: EndDialog(0) passes 0 to done, exec returns 0, and DoModal returns 2. The comment in DoModal admits this, while the declaration of DoModal promises IDOK, IDCANCEL or what EndDialog was given. I side with the declaration, so EndDialog(0) has to give 0.

The third problem is the cancel path. OnControlNotify gives a handler in the message table precedence over OnCancel, so a click on the Cancel button reaches the dialog's own IDCANCEL handler. TemplateDialog::reject calls m_owner->OnCancel() without looking at the table. A dialog whose handler cleans something up, or declines to close, therefore works with the button, but is skipped when the user presses Escape or closes the window.

For the first two problems I want the result kept separately from Qt's code. A std::optional<int> suits this, because it distinguishes "not ended yet" from "ended with 0", which no plain int value can do. The natural place is TemplateDialog: it is private to this source file and lives exactly as long as one run of DoModal, so a second DoModal on the same CDialog starts with an empty result without any resetting. A new member in CDialog would need a header change and would have to be cleared by hand.

I considered smaller fixes. Skipping exec when m_pDialog->result() is not 0 would catch EndDialog(IDOK) in OnInitDialog, but would miss EndDialog(IDCANCEL) and EndDialog(0), since both store 0. Mapping 0 to some unusual number and back would only move the collision to that number. Recording the result explicitly handles all these values in the same way, and the code says directly what it means.

TemplateDialog therefore gets End and Run. End stores the result and then calls done with the same value as today, so Qt still sees Rejected for IDCANCEL and anything connected to its signals gets the same code. Run opens the dialog only if no result is stored yet, and afterwards returns the stored one. DoModal calls Run in place of setModal, exec and the mapping, and its cleanup still follows, so a dialog that never opens releases its bound controls and is deleted like any other.

One path must not be lost: exec can return although EndDialog was never called. This happens when the application quits while the dialog is open, or when something finishes the QDialog directly through Qt. No result is stored then, so Run falls back to the present translation of the exec code, where Rejected becomes IDCANCEL and any other code is returned unchanged. The old mapping remains correct in that case, because there is no EndDialog value to contradict it.

For Escape and the close button, I want reject to go through OnControlNotify with IDCANCEL and BN_CLICKED, not to repeat the handler lookup. The rule about precedence then stays in one function. OnControlNotify is protected, and TemplateDialog is not a friend of CDialog, so BuildFromTemplate passes in a callback that makes the call. The lambda captures this, which is safe because DoModal deletes the widget while the CDialog is still running its own member function.

Dialogs without an IDCANCEL entry in their table notice no difference, since OnControlNotify then calls OnCancel just as reject does now. It does not matter whether the template contains a Cancel button, because the id is passed directly. An override of OnCancel can still refuse to close, and a table handler now can too: QDialog's own reject is still not called, so the dialog stays open until something ends it. A handler that itself calls OnCancel causes no recursion, because done does not call reject.

Repeated endings keep their present meaning. If a handler calls EndDialog twice before control returns to exec, the second call overwrites the stored value, just as a second done overwrites QDialog's result today. EndDialog also still has no effect while m_pDialog is null, which includes the time when a seam answers for the dialog. m_pDialog is declared as a QDialog pointer, so both uses need a static_cast; that is sound because BuildFromTemplate creates a TemplateDialog.

The callers I know of are unaffected. TavrioDoc.cpp compares the result of DoModal with IDOK, and 0 differs from IDOK just as IDCANCEL does, while TavrioApp.cpp ignores the result of the about box. DlgSplit.cpp calls OnOK and OnCancel itself, and both still lead to EndDialog. The comments on OnControlNotify, OnInitDialog and EndDialog should state the new rules, since these are what the author of a dialog will rely on.

Tests should pin down each case with a small CDialog subclass. One calls EndDialog(IDOK) in OnInitDialog and expects DoModal to return IDOK without the dialog being shown; the same should hold for IDCANCEL and 0. Another ends an open dialog with 0 and expects 0. A third has an IDCANCEL handler in its table that counts calls and does not close, sends Escape, and expects a count of 1 and an open dialog. A dialog without such a handler should still return IDCANCEL on Escape.

@@ -18,20 +18,52 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Escape and the window's close button go through the dialog's Cancel handler.
+// The widget of a template dialog. It keeps the result that EndDialog was given, because QDialog's
+// own result cannot stand in for it: exec sets that to 0 before it shows the dialog, which loses
+// an earlier ending, and 0 is also the value of QDialog::Rejected.
 class TemplateDialog : public QDialog {
 public:
-    TemplateDialog(CDialog* owner, QWidget* parent) : QDialog(parent), m_owner(owner) {}
-    // QDialog's own reject is not called, so the dialog stays open unless OnCancel ends it, and an
-    // override of OnCancel can refuse to close. CDialog::OnCancel reaches QDialog::done through
+    // cancel is called for Escape and for the window's close button.
+    TemplateDialog(std::function<void()> cancel, QWidget* parent)
+        : QDialog(parent), m_cancel(std::move(cancel)) {}
+
+    // Ends the dialog with result, whether or not it is open yet. Of several calls the last one
+    // counts.
+    void End(int result) {
+        m_result = result;
+        // Closes the dialog if it is open. Qt is told Rejected for Cancel, so its own signals
+        // keep their meaning; the result to return is the one kept above.
+        done(result == IDCANCEL ? QDialog::Rejected : result);
+    }
+
+    // Opens the dialog, waits until it has ended and returns its result. A dialog that has been
+    // ended already is not opened.
+    int Run() {
+        if (!m_result.has_value()) {
+            setModal(true);
+            const int code = exec();
+            if (!m_result.has_value()) {
+                // Closed without End, as when the application quits: only Qt's code is left.
+                return code == QDialog::Rejected ? IDCANCEL : code;
+            }
+        }
+        return *m_result;
+    }
+
+    // QDialog's own reject is not called, so the dialog stays open unless the Cancel handler ends
+    // it, and that handler can refuse to close. CDialog::OnCancel reaches QDialog::done through
     // EndDialog, which does not come back here.
-    void reject() override { m_owner->OnCancel(); }
+    void reject() override { m_cancel(); }
 
 private:
-    CDialog* m_owner;
+    std::function<void()> m_cancel;
+    std::optional<int> m_result; // empty until the dialog is ended
 };
 
 } // namespace
@@ -110,7 +142,10 @@
     CWnd* owner = m_pParent != nullptr ? m_pParent : AfxGetMainWnd();
     // The dialog is made before the lookup result is tested, because DoModal uses m_pDialog in any
     // case; an unknown template id yields an empty dialog.
-    m_pDialog = new TemplateDialog(this, owner != nullptr ? owner->GetSafeHwnd() : nullptr);
+    // Escape and the close button count as a click on Cancel, even if the template has no such
+    // button. The callback holds this; DoModal deletes the widget before it returns.
+    m_pDialog = new TemplateDialog([this] { OnControlNotify(IDCANCEL, BN_CLICKED); },
+                                   owner != nullptr ? owner->GetSafeHwnd() : nullptr);
     m_pDialog->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     Attach(m_pDialog);
     if (found == dialogs.end()) {
@@ -212,7 +247,8 @@
 
 void CDialog::OnControlNotify(int id, UINT code) {
     // A handler in the message table takes precedence over OnOK and OnCancel, and such a handler
-    // must then end the dialog itself. Other ids and codes go straight to the table.
+    // must then end the dialog itself. Escape and the window's close button arrive here as a click
+    // on IDCANCEL, so the same rule holds for them. Other ids and codes go straight to the table.
     if (id == IDOK && code == BN_CLICKED && !HasCommandHandler(IDOK)) {
         OnOK();
     } else if (id == IDCANCEL && code == BN_CLICKED && !HasCommandHandler(IDCANCEL)) {
@@ -239,11 +275,9 @@
             first->setFocus();
         }
     }
-    m_pDialog->setModal(true);
-    const int code = m_pDialog->exec();
-    // Undoes the mapping made in EndDialog. Rejected is 0, so a dialog ended with 0 also returns
-    // IDCANCEL.
-    const int result = code == QDialog::Rejected ? IDCANCEL : code;
+    // If OnInitDialog has called EndDialog, this returns that result at once and nothing is shown.
+    // The clean-up below is needed either way, since the widgets exist.
+    const int result = static_cast<TemplateDialog*>(m_pDialog)->Run();
     // The bound controls usually outlive the dialog, so they let go of their widgets before the
     // delete below destroys these as children of the dialog.
     for (CControl* control : m_boundControls) {
@@ -259,7 +293,8 @@
 
 bool CDialog::OnInitDialog() {
     // This pass runs DoDataExchange, which is where DDX_Control binds members. An override should
-    // call this base version before it uses them.
+    // call this base version before it uses them. It may also call EndDialog, and DoModal then
+    // returns that result without opening the dialog.
     UpdateData(false);
     return true;
 }
@@ -286,9 +321,11 @@
 
 void CDialog::EndDialog(int result) {
     // Null before DoModal has built the dialog, after it has cleaned up, and while a seam answers;
-    // the call then has no effect.
+    // the call then has no effect. From OnInitDialog on it counts, and DoModal returns exactly
+    // this result, 0 included.
     if (m_pDialog != nullptr) {
-        m_pDialog->QDialog::done(result == IDCANCEL ? QDialog::Rejected : result);
+        // BuildFromTemplate makes no other kind of dialog.
+        static_cast<TemplateDialog*>(m_pDialog)->End(result);
     }
 }
 
